Several wind-field tests still pass when the behaviour they are meant to pin is broken. The coarse-grid vorticity check cannot notice a missing zero rule, and unwritten output pixels pass for zeros. Wrap-around is tested in one direction per axis. Reading u from the wrong plane goes unseen. The right and upper bounds of the excluded cyclone area and the last examined row have no case. An arrow's box limit to the left, up or down is not told apart from clipping. These faults should make the tests fail, with the existing expectations kept.

The weakness here is in the tests, not in the code they exercise. In a handful of places the chosen input gives the same answer whether the rule under test is present or absent. Such a check reads like coverage but would stay green through a regression. I want each of these places to use an input for which the right and the wrong behaviour differ.

The clearest case is the coarse grid. The present lines call VorticityOfImpulse(36, 361, true, 10, 180), so the impulse is in v, and they expect an empty map because dx rounds to 0 at the equator. With dx equal to 0, the v difference takes a pixel from itself, which is 0 for any input. The expectation therefore holds even if KOLV_DaoVorticity has no rule for a zero step.

The documented behaviour of KOLV_DaoVorticity is that the result is 0 where a difference step rounds to 0. What can reveal that rule is the other component, the one whose step is not 0. On 36 columns by 361 rows, a u impulse at (10, 180) would leave 1 at (10, 177) and -1 at (10, 183) if only the v difference vanished. With the rule in place the map is empty. I keep the v impulse too, so the old check survives next to the new one.

The same argument holds for rows, where nothing checks a dy of 0 at all. The step is about 300 km on a circumference of 40074.152 km, and the row step is probably that share of the row count. For 67 rows this gives about 0.502, which rounds to the dy of 1 that the wrap test states. For 36 rows it gives about 0.27, which rounds to 0. A 720 x 36 grid therefore has a usable dx and a dy of 0, and there the v impulse is the one that matters.

A second blind spot sits in VorticityOfImpulse itself. Its output comes from Grid, so it starts as zeros, and NonZero reports only what is not 0. If the function skipped a pixel instead of writing 0 to it, the skipped pixel would look correct. Filling out with 9 before the call turns such a pixel into an unexpected entry in the map. This belongs in the helper and not in one test, because every impulse test then gains it without any change to its expected maps.

The wrap test covers half of each axis. The v impulse at column 715 reaches column 0, so it proves that a read to the left continues at the far side. The u impulse at row 66 reaches row 0, which proves the same for a read upwards. Neither shows what happens when column + dx or row + dy runs past the end, which an implementation can easily get wrong on its own.

Two more impulses close that. One in v at column 2 gives 1 at column 7 and -1 at column 717, because column 717 reads five columns to its right. One in u at row 0 of the 70 x 67 grid gives -1 at row 1 and 1 at row 66. The signs follow the ones already expected for the impulse at row 66: the row above an impulse gets 1 and the row below it gets -1. Row 66 is as far from the middle row as row 0, so its steps are the same.

The plane check sets only v in plane 1 and reads one output pixel. u is 0 in both planes, so a function that took v from plane z and u from plane 0 would still give 1 at (105, 180). I put one impulse of each component in both planes, at columns that depend on the plane, and compare the whole map for z = 0 and z = 1. For plane 1 the v impulse is at column 400 and the u impulse at column 500, so the four expected entries are at columns 405, 395 and twice at 500. A mix of planes would move at least two of them. Reusing out for the second call also shows that the results of the first are replaced.

In the cyclone test the grid is 470 columns wide, so its last column is 469, which is also the last column of the excluded area. No pixel to the right of the area exists, and a bound that excluded everything from 411 onwards would pass. One more column is enough: at (470, 120), with pressure 990, field 0.9 and vorticity 70, the mark has to be 3. Every other case keeps its position and its expected value.

The upper side of that area has a similar hole. There are cases inside at row 100 and below at row 131, but none directly above. Row 99 at column 440 with the same passing values must give 3, since a vorticity of 70 also meets the stricter threshold of 60. Row 340 is the last row examined, while only row 341 has a case at that end. Over sea it gives 2, because cyclone marks stop at row 300.

For arrow plots, the documented limit is half a box along each axis, with clipping at the output as a separate rule. In the 6 x 3 output the arrow to the right stops at column 2 although there is room beyond it, so that direction is tested. The upward arrow from (4, 1) ends at row 0, where the output ends as well, so clipping alone would give the same picture. Nothing in that test sends a long arrow left or down.

I use nine cells in a 9 x 9 output and give only the middle cell a wind. Its centre is (4, 4) and there are four free pixels on each side. With u = -100 and a scale of 1, the limit leaves a single arrow pixel at (3, 4), whereas clipping alone would draw over columns 3 down to 0. Two diagonal arrows check that both axes are limited together. The other eight cells have zero vectors, so they contribute only their 0.6 centres, and a loop builds those entries.

I considered hiding the limit check in a larger version of the existing two-cell example, but its expected map is easy to read now and mixes plane selection with the limit. A separate table in the same test keeps both readable. For the coarse grids a small table is also better than four near-identical statements, and its failure message names the grid and the component.

One assumption needs confirming when the suite runs: that KOLV_DaoVorticity writes 0 when either step is 0, and not only when the step of the component in question is. Its description says so without exception, so I take it as the contract. If a coarse-grid case failed, that would point to a real disagreement between the function and its description. The remaining expectations follow from the documented bounds and from the steps and signs that the tests already use.

@@ -40,6 +40,8 @@
     // u from dy rows further down (larger row numbers) and subtracts u from dy rows up, with no
     // scaling.
     KOLV_Image u = Grid(w, h), v = Grid(w, h), out = Grid(w, h);
+    // A pixel that the call leaves alone must not pass for one that it sets to 0.
+    out.SetPixels(9.0f);
     (inV ? v : u).SetPixel(KOLV_Point(x, y, 0), 1.0f);
     EXPECT_TRUE(KOLV_DaoVorticity(u, v, out, 0));
     return out;
@@ -134,9 +136,22 @@
         EXPECT_EQ(zero, y < 20 || y > 340) << "row " << y;
     }
 
-    // 36 columns: dx rounds to 0 at the equator.
-    KOLV_Image coarse = VorticityOfImpulse(36, 361, true, 10, 180);
-    EXPECT_TRUE(NonZero(coarse).empty());
+    // The result is 0 as soon as one of the two steps rounds to 0. A difference with a step of 0
+    // takes a pixel from itself and is 0 in any case, so the impulse that shows the rule is the one
+    // in the other component: u where dx is 0, v where dy is 0.
+    const struct {
+        const char* name;
+        int w, h, y;
+    } coarse[] = {
+        {"36 columns: dx rounds to 0 at the equator", 36, 361, 180},
+        {"36 rows: dy rounds to 0", 720, 36, 18},
+    };
+    for (const auto& c : coarse) {
+        for (bool inV : {false, true})
+            EXPECT_EQ(NonZero(VorticityOfImpulse(c.w, c.h, inV, 10, c.y)),
+                      (std::map<Pixel, float>{}))
+                << c.name << ", impulse in " << (inV ? "v" : "u");
+    }
 }
 
 // Column 0 gets the +1 from column 715, five to its left across the wrap, and column 710 gets the
@@ -145,9 +160,15 @@
     // Column 0 reads columns W - dx and dx.
     EXPECT_EQ(NonZero(VorticityOfImpulse(720, 361, true, 715, 180)),
               (std::map<Pixel, float>{{{0, 180}, 1}, {{710, 180}, -1}}));
+    // Column 717 reads column 2, five to its right across the wrap.
+    EXPECT_EQ(NonZero(VorticityOfImpulse(720, 361, true, 2, 180)),
+              (std::map<Pixel, float>{{{7, 180}, 1}, {{717, 180}, -1}}));
     // 70 x 67: row 0 lies at 16.5 degrees with dy = 1, and reads row 66.
     EXPECT_EQ(NonZero(VorticityOfImpulse(70, 67, false, 10, 66)),
               (std::map<Pixel, float>{{{10, 0}, -1}, {{10, 65}, 1}}));
+    // Row 66 lies at 16.5 degrees as well, and reads row 0 as the row below it.
+    EXPECT_EQ(NonZero(VorticityOfImpulse(70, 67, false, 10, 0)),
+              (std::map<Pixel, float>{{{10, 1}, -1}, {{10, 66}, 1}}));
 }
 
 // Sizes are compared u with v first, then the inputs with the output; a plane index outside
@@ -175,19 +196,30 @@
     }
     // The chosen plane is the one differentiated.
     KOLV_Image u = Grid(720, 361, 2), v = Grid(720, 361, 2), out = Grid(720, 361);
-    v.SetPixel(KOLV_Point(100, 180, 1), 1.0f);
-    ASSERT_TRUE(KOLV_DaoVorticity(u, v, out, 1));
-    EXPECT_EQ(out.GetPixel(KOLV_Point(105, 180, 0)), 1.0f);
+    // Both planes hold one impulse of v and one of u, 300 columns further right in plane 1, so a
+    // component read from the wrong plane shows up at the wrong columns.
+    for (int z = 0; z < 2; ++z) {
+        v.SetPixel(KOLV_Point(100 + 300 * z, 180, z), 1.0f);
+        u.SetPixel(KOLV_Point(200 + 300 * z, 180, z), 1.0f);
+    }
+    for (int z = 0; z < 2; ++z) {
+        const int vx = 100 + 300 * z, ux = 200 + 300 * z;
+        ASSERT_TRUE(KOLV_DaoVorticity(u, v, out, z));
+        EXPECT_EQ(NonZero(out), (std::map<Pixel, float>{
+                                    {{vx + 5, 180}, 1}, {{vx - 5, 180}, -1},
+                                    {{ux, 183}, -1}, {{ux, 177}, 1}}))
+            << "plane " << z;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Cyclone marks
 
 TEST(Cyclone, EachTestOfAPixel) {
-    // On a 470 x 361 grid, plane 0 of the result is 3 where every cyclone test holds whatever the
+    // On a 471 x 361 grid, plane 0 of the result is 3 where every cyclone test holds whatever the
     // flag, otherwise 1 for a flag above 0 and 2 for a flag of 0 or below, and 0 on rows outside
-    // 20..340 whatever else holds.
-    const int W = 470, H = 361;
+    // 20..340 whatever else holds. The last column, 470, lies just right of the excluded area.
+    const int W = 471, H = 361;
     KOLV_Image flag = Grid(W, H), pressure = Grid(W, H, 2), vorticity = Grid(W, H),
                field = Grid(W, H);
     pressure.SetPixels(1010.0f);
@@ -220,9 +252,12 @@
         {"excluded area corner", 411, 100, 1, 990, 0.9f, 70, 1},
         {"excluded area far corner", 469, 130, 0, 990, 0.9f, 70, 2},
         {"left of the area", 410, 120, 0, 990, 0.9f, 70, 3},
+        {"right of the area", 470, 120, 0, 990, 0.9f, 70, 3},
+        {"above the area", 440, 99, 0, 990, 0.9f, 70, 3},
         {"below the area", 440, 131, 0, 990, 0.9f, 70, 3},
         {"row 19", 70, 19, 1, 990, 0.9f, 70, 0},
         {"row 20", 71, 20, 0, 990, 0.9f, 70, 3},
+        {"row 340", 73, 340, 0, 990, 0.9f, 70, 2},
         {"row 341", 72, 341, 1, 990, 0.9f, 70, 0},
     };
     // Each case owns a distinct pixel, so setting all of them before one call keeps the cases
@@ -319,6 +354,34 @@
     EXPECT_EQ(NonZero(out), (std::map<Pixel, float>{
                                 {{1, 1}, 0.6f}, {{2, 1}, 1}, {{4, 1}, 0.6f}, {{4, 0}, 1}}));
 
+    // 3 x 3 cells in 9 x 9: a long arrow from the middle cell, centre (4, 4), stops one pixel away
+    // on each axis. The output has room for four, so it is the box that limits it, not clipping.
+    const struct {
+        float u, v;
+        Pixel end;
+    } arrows[] = {
+        {100, 0, {5, 4}},
+        {-100, 0, {3, 4}},
+        {0, 100, {4, 5}},
+        {0, -100, {4, 3}},
+        {100, -100, {5, 3}},
+        {-100, 100, {3, 5}},
+    };
+    for (const auto& a : arrows) {
+        u = Grid(3, 3);
+        v = Grid(3, 3);
+        out = Grid(9, 9);
+        u.SetPixel(KOLV_Point(1, 1, 0), a.u);
+        v.SetPixel(KOLV_Point(1, 1, 0), a.v);
+        // The other cells hold zero vectors: their centres only.
+        std::map<Pixel, float> expected;
+        for (int y = 1; y < 9; y += 3)
+            for (int x = 1; x < 9; x += 3) expected[{x, y}] = 0.6f;
+        expected[a.end] = 1.0f;
+        ASSERT_TRUE(KOLV_VectorPlot(u, v, out, 1.0f, 0));
+        EXPECT_EQ(NonZero(out), expected) << "u " << a.u << ", v " << a.v;
+    }
+
     // An even box (a background twice the input) puts the end one past the
     // edge: it is clipped.
     u = Grid(1, 1);
